The scalar kernels are the reference that the vector sets must match, yet nothing in the build checks them. The table is filled by position, and several neighbouring entries have the same signature. Two of them can therefore be swapped, say the forward and the reverse pair search, and the file still compiles. Every other set would then be measured against a wrong answer.

The build should stop when a function in the scalar table gives a wrong answer on small known inputs, including the boundary code points and empty results. Run-time results and the table's interface must stay as they are.

The scalar table has thirteen entries: a path, a name and eleven function pointers. They are given by position, and the comment above the table asks the reader to keep them in the member order of `Kernels`. That comment is the only protection where signatures coincide. `find_pair8` and `rfind_pair8` have the same type, and so do the two 32-bit pair searches, the two 32-bit unit searches, and `count_astral` and `count_utf8_extra`. Swapping the two entries of any such pair compiles silently.

A mistake here costs more than it would in another set. The fuzz targets take the scalar table as their point of comparison, and the vector sets call it for their tails. If the reference is wrong, a correct vector set looks faulty, or a tail inherits the error. The loops are simple enough that I trust them as they stand. What is missing is something that keeps them and their wiring correct after the next change.

A swapped pair shows the problem. Take the single code point U+20AC. `count_astral` compares it with 0xFFFF and returns 0, while its UTF-8 form needs 2 bytes beyond the first. With the two counters interchanged in the table, a caller asking for extra UTF-16 units would get 2 instead of 0. The present source would accept that table without a diagnostic, because both functions take the same arguments and return `std::size_t`.

The first half of the fix is to name the members in the initialiser. `kernels.hpp` already includes `<span>` and declares `available_kernels` with `std::span`, so the module is on C++20 and designated initialisers are available. With `.count_astral = count_astral`, a wrong pairing is visible in a single line, and reordering members in the header cannot silently move a function into another slot. The order comment then becomes wrong as a warning about silent mix-ups, so it has to be rewritten.

Names alone do not prove behaviour, though. Someone can still write the wrong function after a designator, or change a bound inside a loop. Designators also bring one new risk: a member that is left out becomes a null pointer instead of shifting its neighbours. So I also want the table exercised, and the place that cannot be skipped is compilation itself.

The functions are already suited to that. They are loops over pointers and integers with no library calls, so marking them `constexpr` is enough for constant evaluation. Their addresses still convert to the same function pointer types, and the table is already a `constexpr` object, so a `static_assert` can call `scalar.find_pair8` through the member. Calling through the member matters, because a check on the bare template would miss a wiring mistake. A null entry also fails, since calling it is not a constant expression.

The alternative is a run-time test that walks the scalar table. It would be useful for large inputs, but it runs only where someone runs the tests. Constant evaluation gives a further advantage: it rejects a read outside an array. The header promises that a kernel never reads outside its ranges, so I size each text to end at the last unit its ranges may touch. A loop that runs one step too far is then a compile error if it reaches past the text, even when the returned index would have been right.

For the pair searches I use the text a b c a b c a with offsets 0 and 2. A forward search over [0, 5) for a and c returns 0, and from 1 it skips b and c and returns 3. The reverse search over [0, 5) returns 3, and over [0, 3) it returns 0. The last window start is 4, which reads index 6, the final unit. If the forward and reverse entries were swapped, the first comparison would see 3 where it expects 0, and the build would stop.

Two more pair cases deserve a place. The range [1, 3) holds no match, so both directions must return `npos`. Searching for c and a instead of a and c must also return `npos`, because no c in this text has an a two units later; that pins which value belongs to `pair.first`. Both widths must satisfy the same facts, so I put them in one small template that takes the two function pointers, rather than writing the table of cases twice.

The unit searches need a similar treatment with U+1F600 at indices 1 and 3. The forward search from 0 gives 1, the reverse search over all five units gives 3, and the range [2, 3) gives `npos` in both directions. The reverse loops count down from `end` so that the index never wraps when `from` is 0, so I also want a match at index 0: looking backwards for x in [0, 2) must return 0. `rfind_byte` gets its own case with the byte 0xE9, which is above the ASCII range.

The counters depend on thresholds, so the useful inputs sit on both sides of them: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Two of these lie above U+FFFF, so `count_astral` returns 2. The extra UTF-8 bytes are 0, 1, 1, 2, 2, 3 and 3, which add up to 12. Checking the first five separately, with results 0 and 6, keeps an error at U+FFFF from being hidden by the later entries. A size of 0 must give 0 for both.

For `holds_surrogate` the edges are U+D7FF, U+D800, U+DFFF and U+E000. Each is checked on its own, because a check on the whole array would pass as soon as one surrogate was found. The outer two must give false and the inner two true, and an empty range must give false. `widen_latin1` writes 0x00, 0x7F, 0x80 and 0xFF into an array of exactly four code points, which pins the values above 0x7F and turns an overrun into a compile error.

At run time nothing should differ. The loop bodies keep their conditions and return values, `scalar` keeps its type and contents, and the pointers have the same signatures. The checks leave no work for the running program, only a little constant evaluation during compilation. They cover small inputs only, so comparing the vector sets with this table on long texts remains a job for the fuzz targets. To confirm that the checks bite, it is enough to swap two entries of the same type locally and see the build fail.

@@ -11,7 +11,8 @@
 // pair.second; it reads up to t[end - 1 + max(pair.first, pair.second)], so those units must
 // exist.
 template <class Char>
-std::size_t find_pair(const Char* t, std::size_t from, std::size_t end, RarePair pair, Char a, Char b) noexcept {
+constexpr std::size_t find_pair(const Char* t, std::size_t from, std::size_t end, RarePair pair,
+                                Char a, Char b) noexcept {
     for (std::size_t s = from; s < end; ++s) {
         if (t[s + pair.first] == a && t[s + pair.second] == b) {
             return s;
@@ -21,7 +22,8 @@
 }
 
 template <class Char>
-std::size_t rfind_pair(const Char* t, std::size_t from, std::size_t end, RarePair pair, Char a, Char b) noexcept {
+constexpr std::size_t rfind_pair(const Char* t, std::size_t from, std::size_t end, RarePair pair,
+                                 Char a, Char b) noexcept {
     // Counts s down from `end` so that s - 1 never wraps when `from` is 0, and the first match met
     // is the rightmost window start.
     for (std::size_t s = end; s > from; --s) {
@@ -33,7 +35,7 @@
 }
 
 template <class Char>
-std::size_t find_unit(const Char* t, std::size_t from, std::size_t end, Char unit) noexcept {
+constexpr std::size_t find_unit(const Char* t, std::size_t from, std::size_t end, Char unit) noexcept {
     for (std::size_t i = from; i < end; ++i) {
         if (t[i] == unit) {
             return i;
@@ -43,7 +45,7 @@
 }
 
 template <class Char>
-std::size_t rfind_unit(const Char* t, std::size_t from, std::size_t end, Char unit) noexcept {
+constexpr std::size_t rfind_unit(const Char* t, std::size_t from, std::size_t end, Char unit) noexcept {
     // Same downward count as rfind_pair, one unit per step, returning the rightmost index of
     // `unit` in [from, end).
     for (std::size_t i = end; i > from; --i) {
@@ -55,7 +57,7 @@
 }
 
 // Counts code points above U+FFFF, each of which takes two UTF-16 units instead of one.
-std::size_t count_astral(const std::uint32_t* t, std::size_t size) noexcept {
+constexpr std::size_t count_astral(const std::uint32_t* t, std::size_t size) noexcept {
     std::size_t total = 0;
     for (std::size_t i = 0; i < size; ++i) {
         total += t[i] > 0xFFFF ? 1 : 0;
@@ -63,7 +65,7 @@
     return total;
 }
 
-std::size_t count_utf8_extra(const std::uint32_t* t, std::size_t size) noexcept {
+constexpr std::size_t count_utf8_extra(const std::uint32_t* t, std::size_t size) noexcept {
     std::size_t total = 0;
     // Each threshold passed adds one byte beyond the first, e.g. U+00E9 adds 1, U+20AC adds 2 and
     // U+1F600 adds 3, matching UTF-8 lengths of 2, 3 and 4.
@@ -74,7 +76,7 @@
 }
 
 // U+D800..U+DFFF are exactly the code points whose bits above the eleventh read 0b11011.
-bool holds_surrogate(const std::uint32_t* t, std::size_t size) noexcept {
+constexpr bool holds_surrogate(const std::uint32_t* t, std::size_t size) noexcept {
     for (std::size_t i = 0; i < size; ++i) {
         // For example 0xD800 >> 11 and 0xDFFF >> 11 are both 27 (0b11011), while 0xD7FF gives 26
         // and 0xE000 gives 28.
@@ -87,29 +89,77 @@
 
 // Latin-1 bytes map one to one onto U+0000..U+00FF, so each byte is copied as its own code point;
 // `out` must hold `size` entries.
-void widen_latin1(const unsigned char* in, std::size_t size, std::uint32_t* out) noexcept {
+constexpr void widen_latin1(const unsigned char* in, std::size_t size, std::uint32_t* out) noexcept {
     for (std::size_t i = 0; i < size; ++i) {
         out[i] = in[i];
     }
 }
 
-// Aggregate initialisation is positional, so this order must follow the member order of Kernels;
-// the byte-wide reverse search is rfind_unit over bytes.
+// Members are named because several share a signature and could be swapped unnoticed; one left out
+// would be null, which the checks below reject. The byte-wide reverse search is rfind_unit over bytes.
 constexpr Kernels scalar = {
-    Path::scalar,
-    "scalar",
-    find_pair<unsigned char>,
-    find_pair<std::uint32_t>,
-    rfind_pair<unsigned char>,
-    rfind_pair<std::uint32_t>,
-    find_unit<std::uint32_t>,
-    rfind_unit<std::uint32_t>,
-    rfind_unit<unsigned char>,
-    count_astral,
-    count_utf8_extra,
-    holds_surrogate,
-    widen_latin1,
+    .path = Path::scalar,
+    .name = "scalar",
+    .find_pair8 = find_pair<unsigned char>,
+    .find_pair32 = find_pair<std::uint32_t>,
+    .rfind_pair8 = rfind_pair<unsigned char>,
+    .rfind_pair32 = rfind_pair<std::uint32_t>,
+    .find_unit32 = find_unit<std::uint32_t>,
+    .rfind_unit32 = rfind_unit<std::uint32_t>,
+    .rfind_byte = rfind_unit<unsigned char>,
+    .count_astral = count_astral,
+    .count_utf8_extra = count_utf8_extra,
+    .holds_surrogate = holds_surrogate,
+    .widen_latin1 = widen_latin1,
 };
+
+// The checks below call through the table, so they cover its wiring as well as the loops. Constant
+// evaluation rejects a read outside an array, so each text ends with the last unit its ranges reach.
+template <class Char, class Find, class Rfind>
+constexpr bool pairs_hold(Find find, Rfind rfind) noexcept {
+    const Char t[] = {'a', 'b', 'c', 'a', 'b', 'c', 'a'};
+    const RarePair pair{0, 2};
+    return find(t, 0, 5, pair, 'a', 'c') == 0 && find(t, 1, 5, pair, 'a', 'c') == 3 &&
+           find(t, 1, 3, pair, 'a', 'c') == none && find(t, 0, 5, pair, 'c', 'a') == none &&
+           rfind(t, 0, 5, pair, 'a', 'c') == 3 && rfind(t, 0, 3, pair, 'a', 'c') == 0 &&
+           rfind(t, 1, 3, pair, 'a', 'c') == none && rfind(t, 0, 5, pair, 'c', 'a') == none;
+}
+static_assert(pairs_hold<unsigned char>(scalar.find_pair8, scalar.rfind_pair8), "pair search, bytes");
+static_assert(pairs_hold<std::uint32_t>(scalar.find_pair32, scalar.rfind_pair32), "pair search, code points");
+
+static_assert([] {
+    const std::uint32_t t[] = {'x', 0x1F600, 'x', 0x1F600, 'x'};
+    return scalar.find_unit32(t, 0, 5, 0x1F600) == 1 && scalar.find_unit32(t, 2, 3, 0x1F600) == none &&
+           scalar.rfind_unit32(t, 0, 5, 0x1F600) == 3 && scalar.rfind_unit32(t, 2, 3, 0x1F600) == none &&
+           scalar.rfind_unit32(t, 0, 2, 'x') == 0;
+}(), "unit search, code points");
+
+static_assert([] {
+    const unsigned char t[] = {0xE9, 'x', 0xE9, 'x'};
+    return scalar.rfind_byte(t, 0, 4, 0xE9) == 2 && scalar.rfind_byte(t, 0, 2, 0xE9) == 0 &&
+           scalar.rfind_byte(t, 1, 2, 0xE9) == none;
+}(), "reverse unit search, bytes");
+
+// Both sides of every UTF-8 length step; the first five lie within U+FFFF.
+static_assert([] {
+    const std::uint32_t t[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    return scalar.count_astral(t, 0) == 0 && scalar.count_astral(t, 5) == 0 && scalar.count_astral(t, 7) == 2 &&
+           scalar.count_utf8_extra(t, 0) == 0 && scalar.count_utf8_extra(t, 5) == 6 &&
+           scalar.count_utf8_extra(t, 7) == 12;
+}(), "counts of extra units");
+
+static_assert([] {
+    const std::uint32_t t[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000};
+    return !scalar.holds_surrogate(t, 0) && !scalar.holds_surrogate(t, 1) && scalar.holds_surrogate(t + 1, 1) &&
+           scalar.holds_surrogate(t + 2, 1) && !scalar.holds_surrogate(t + 3, 1);
+}(), "surrogate range");
+
+static_assert([] {
+    const unsigned char in[] = {0x00, 0x7F, 0x80, 0xFF};
+    std::uint32_t out[4] = {};
+    scalar.widen_latin1(in, 4, out);
+    return out[0] == 0x00 && out[1] == 0x7F && out[2] == 0x80 && out[3] == 0xFF;
+}(), "Latin-1 widening");
 
 }  // namespace
 
